The loader says nothing when it fails to accept a connection, or when it drops one that did not send "GO". Someone whose service does not start cannot tell a bad request from one that never arrived. The log should give the reason for each accept failure, without repeating the same failure on every retry, and for each dropped connection, along with the client's address.

Two paths in the accept loop leave no trace today. When KvnAccept returns INVALID_SOCKET and no stop is under way, the loader sleeps 100 ms and tries again. When SockReceive does not deliver exactly 'G' and 'O', the connection is closed and the loop continues. Seen from the log, a loader that has run out of descriptors, a client that speaks the wrong protocol and a client that never connected all look the same.

For the dropped connection I want the three outcomes of SockReceive kept apart: a negative result, fewer than two bytes, and two bytes that are not the request. A client that sends "HI" gives got == 2 and is dropped silently under the present condition; with the change the log says that 0x48 0x49 is not GO. A client that sends only "G" gives got == 1 once the wait runs out, and the log then says that only 1 of 2 bytes arrived. I print the bytes in hexadecimal because they come from outside and may be control characters, and I convert them to unsigned char first so that a byte above 0x7F is not sign-extended. For the negative result I leave out KvnSocketError(): I would still have to check whether SockReceive also returns -1 when the peer simply closes, in which case the error number could be a stale one.

The peer's address has to be read while the socket is open, so I take it right after the accept, before SockReceive and KvnCloseSocket. KvnGetPeerAddress gives it in network byte order, so copying the DWORD into four bytes yields the numbers in the order people write them, whatever the machine's own byte order. If the call fails, which is possible when the client is already gone, the log says "an unknown address" and the request is handled as usual.

The accept failure needs more care, because logging every attempt would write up to about ten identical lines a second while descriptors are exhausted. I therefore remember the last error logged and write a line only when the number differs, and an accepted connection resets it to 0. If the same error returns after a connection has succeeded, it is logged again, since that is a new episode. KvnSocketError() is read first, before any other call can disturb it. The orderly stop stays quiet: OnStopSignal sets g_stopping before it shuts the listening socket down, so the failure that this shutdown causes finds the flag already set.

The condition that recognises a request, the 100 ms pause and the handling of a valid "GO" stay as they are; only standard error gains lines. A test can connect and send "HI", then a lone "G", and look for the two messages, then send "GO" and check that the service still starts. The suppression of repeated accept errors is harder to provoke; lowering the descriptor limit for the loader would probably do it, and the check there is one line for a run of equal failures.

@@ -61,6 +61,29 @@
     Log("%s received: stopping", name);
     g_stopping.store(true);
     KvnShutdown(g_listening);  // wakes the accept
+}
+
+// The IPv4 address of the client connected to s, for the log.
+std::string PeerText(SOCKET s) {
+    DWORD address = 0;
+    if (KvnGetPeerAddress(s, &address) != 0) return "an unknown address";
+    unsigned char part[4];
+    std::memcpy(part, &address, sizeof part);  // network byte order: as people write it
+    return std::to_string(part[0]) + "." + std::to_string(part[1]) + "." + std::to_string(part[2]) + "." +
+           std::to_string(part[3]);
+}
+
+// Logs why a connection is dropped; got is SockReceive's result for request.
+void LogIgnored(const std::string& peer, const char* request, int got) {
+    if (got < 0) {
+        Log("connection from %s ignored: it failed before the request was complete", peer.c_str());
+    } else if (got < 2) {
+        Log("connection from %s ignored: only %d of 2 bytes arrived", peer.c_str(), got);
+    } else {
+        const unsigned first = static_cast<unsigned char>(request[0]);
+        const unsigned second = static_cast<unsigned char>(request[1]);
+        Log("connection from %s ignored: 0x%02X 0x%02X is not GO", peer.c_str(), first, second);
+    }
 }
 
 }  // namespace
@@ -133,16 +156,28 @@
     if (!StartSignalThread(actions)) Log("cannot watch the stop signals");
 
     KvnProcess child = 0;
+    int acceptError = 0;  // the accept error logged last; 0 again after a connection
     while (!g_stopping.load()) {
         SOCKET s = KvnAccept(g_listening, INFINITE);
         if (s == INVALID_SOCKET) {
-            if (!g_stopping.load()) KvnSleep(100);  // out of descriptors or a reset connection: do not spin
+            const int error = KvnSocketError();
+            if (!g_stopping.load()) {
+                // Once for a run of equal failures: the retries would fill the log.
+                if (error != acceptError) Log("cannot accept a connection: %s", KvnSocketErrorText(error).c_str());
+                acceptError = error;
+                KvnSleep(100);  // out of descriptors or a reset connection: do not spin
+            }
             continue;
         }
+        acceptError = 0;
+        const std::string peer = PeerText(s);  // while the socket is open
         char request[2] = {};
         const int got = SockReceive(s, request, 2, kRequestWaitMs);
         KvnCloseSocket(s);
-        if (got != 2 || request[0] != 'G' || request[1] != 'O') continue;
+        if (got != 2 || request[0] != 'G' || request[1] != 'O') {
+            LogIgnored(peer, request, got);
+            continue;
+        }
 
         int exitCode = 0;
         if (child != 0 && KvnWaitProcess(child, 0, &exitCode) == 1) {
